When no new guide log can be created, the failure can be blamed on the wrong file. The reported path, also returned by Path(), always carries counter 1, even if that log already exists and a later name was refused. LostWrites() also keeps the previous log's count. After a failed creation, both should describe the failed attempt, so that nobody inspects a healthy log.

CreateNew tries counters from 1 upwards and moves on only when open fails with EEXIST. Any other errno ends the loop. The path of each attempt lives in a local that is copied to path_ only on success, so after the loop the code has to rebuild a path and uses name.FileName(1). That is right only if the very first name was the one refused. In the other cases error belongs to one file and path_ names another, and ReportFailure probably builds its message from both.

Take a folder that already holds the logs with counters 1 and 2, on a disk that has no room for another file. The first two opens give EEXIST and the third gives ENOSPC. Today path_ ends up as the name with counter 1, which is an intact earlier log, paired with ENOSPC. With the new lines path_ holds the name with counter 3, the file that really could not be created. If the folder itself is missing, the first open fails with ENOENT and path_ is the counter 1 name both before and after, so the common failure reads as it does now.

The count of lost texts has a related fault. Both CreateNew and CreateAt set lostWrites_ to 0 only once a file has been opened. If a log lost two rows and the next creation fails, path_ already names the new file while LostWrites() still answers 2. No text has been lost from a file that never existed, so the answer should be 0. I therefore reset the count at the start of both functions, next to failing_. Since failing_ is already false at that point and nothing before a successful open sets it again, the success branches only need to set open_.

I considered keeping the local path and remembering the last counter for use after the loop, but that would still build the same name twice. Assigning path_ before each open keeps the path and the errno together without extra state. One consequence is that when all kMaxCounter names are taken, path_ holds the last name tried instead of the first. That is consistent, because the EEXIST in error comes from that last attempt. CreateAt already assigns path_ before opening, so only its count needs correcting. Successful creations leave the same path, open state and zero count as before.

A test should pin down the mixed case: let the first name exist and make the second fail with something other than EEXIST, then check that Path() ends with counter 2. A real full disk is awkward to arrange, but a folder without write permission that already holds the first log probably gives EEXIST and then EACCES, provided the test does not run as root. A second test can lose a row on /dev/full, then call CreateAt or CreateNew with a missing folder, and expect false and a LostWrites() of 0.

@@ -27,17 +27,16 @@
 bool LogFile::CreateNew(const std::string& folder, const GuideLogName& name) {
     Close();
     failing_ = false;
+    lostWrites_ = 0;
     int error = 0;
     for (int counter = 1; counter <= kMaxCounter; ++counter) {
-        const std::string path = JoinPath(folder, name.FileName(counter));
+        // Set before the attempt: after a failure it names the file that `error` belongs to.
+        path_ = JoinPath(folder, name.FileName(counter));
         // O_EXCL: a second instance picking the same name at the same moment takes the next.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             ::close(fd);
-            path_ = path;
             open_ = true;
-            failing_ = false;
-            lostWrites_ = 0;
             return true;
         }
         error = errno;
@@ -45,7 +44,6 @@
             break;
         }
     }
-    path_ = JoinPath(folder, name.FileName(1));
     ReportFailure("not created", error);
     return false;
 }
@@ -53,16 +51,16 @@
 bool LogFile::CreateAt(const std::string& path) {
     Close();
     failing_ = false;
+    // Reset even if the creation fails: the count belongs to the previous file.
+    lostWrites_ = 0;
     path_ = path;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
         ReportFailure("not created", errno);
         return false;
     }
     ::close(fd);
     open_ = true;
-    failing_ = false;
-    lostWrites_ = 0;
     return true;
 }
 
